The scenario tests for the menu buttons, the quit dialog and the back key in the MenuFlow suite each spell out a complete JSON text by hand. Where a level, scene or button varies, the text is cut open and glued around the C++ value, so quotes and brackets are split across string literals. The steps that bring up the quit dialog are repeated as well. Please make these tests state their start and player actions readably, without hand-assembled JSON. The same steps must run and every existing check must stay, so that the tests are easier to read and extend.

Each of these tests describes one start of the game: a level, a start scene, a list of actions and sometimes a list of objects to inspect. Today each one writes that description as JSON text and hands it to runScenarioText. The part that matters to a reader is a short sequence such as "wait, press closeBtn, wait, press yes". That sequence is buried among field names, braces and raw-string delimiters.

The worst cases are the four tests that loop over values. StartGameAlwaysPlaysLevelOne closes its raw string after "level", adds std::to_string(before) and opens a second raw string that begins with a comma. TheMenuButtonsLeadToTheirScreens cuts the text inside a quoted JSON string, so the opening quote of the button name is in one literal and the closing quote is in the next. It even needs a comment to explain why the first literal is wrapped in std::string.

The cause is that these tests have no way to express a scenario other than its serialized form. C++ then checks nothing about the structure. A lost bracket or a misspelled field compiles without complaint and shows up, at best, when the scenario is parsed at run time. The fixture does report a parse error together with the text, but the author still has to find the fault in the glued string.

There is repetition in the content too. Four of the scenarios press closeBtn and then wait 0.5 seconds before doing anything with the dialog: both scenarios in NoOnTheDialogLeavesTheScreenUsable, the one in YesOnTheDialogClosesTheGameOnEveryScreen and the one in TheBackKeyClosesTheDialogWhereItIsOpen. If the dialog ever needs longer to appear, that wait has to be found and changed in four JSON texts.

I solve this with a small class local to the test file, ScreenRun. It takes the level and the start scene, has one member function per kind of action, and ends with run(), which returns the result as nlohmann::json. A test then reads as a chain: ScreenRun(4, scene).wait(0.5).openQuitDialog().press("yes").run(). The function openQuitDialog holds the repeated pair of steps in one place.

A simpler option is a function that takes the level, the scene and the actions as a JSON fragment. It would remove the repeated outer fields, but the button test would still have to splice c.button into quoted text, which is the part that reads worst. Free functions for the single actions are another option. However, the engine already declares bg::wait as a free function for its sequences, and this file has using namespace bg, so a second free wait(double) would make calls ambiguous. Member functions avoid that clash.

I keep the scenario as a nlohmann::json value inside the class and serialize it in run(). The library then does the quoting and the bracket matching. The type already reaches this file through the fixture header, whose runScenarioText returns it, so no new include is needed. Going through runScenarioText also keeps what the fixture does around a run: it resets InputUtil, sets both sound gains to 1, and expects an empty error string.

Take StartGameAlwaysPlaysLevelOne with before equal to 6. The present expression produces {"level": 6, "start_scene": 7, "actions": [{"frames": 2}, {"press": "playBtn"}]}. The new chain ScreenRun(6, 7).frames(2).press("playBtn") serializes to {"actions":[{"frames":2},{"press":"playBtn"}],"level":6,"start_scene":7}. The fields and values are the same, and so is the order of the two actions. Only the spacing and the order of the top-level keys differ, because nlohmann::json sorts object keys. In JSON that order carries no meaning.

For the quit test with scene equal to 3, both forms give level 4, start scene 3 and four actions: wait 0.5, press closeBtn, wait 0.5, press yes. In the new form the two middle actions come from openQuitDialog. The checks that follow still expect quit to be true and the scene to be 3.

One value changes its spelling. Several scenarios write {"wait": 1} with an integer, while the new wait function takes a double, so the text becomes {"wait":1.0}. The same field already carries 0.5 in other scenarios, so fractional numbers are accepted there, and the duration is the same. The frames function takes an int, so frame counts stay integers.

The inspect list needs a little care. Most of these scenarios have no "inspect" field at all, and I do not want to start sending an empty one, since I would then have to check how the parser treats it. The class therefore creates that field only when inspect is first called. In contrast, "actions" is set to an empty array in the constructor, because every scenario here has that field.

The constructor takes two integers, and swapping them would compile. I keep them in the order that the scenario text uses, level first and then start scene, and say so in a comment. The existing checks guard most of this: a swapped pair in the quit test, for example, would start on scene 4 every time and fail the comparison of r["scene"] with the loop's scene for the other values.

No assertion changes, and neither do the comments that explain them, such as the one about both presses falling on the menu under the open dialog. The comment about wrapping a literal in std::string goes, because the expression it explains no longer exists. When a scenario fails to parse or run, the fixture's message now prints the text on a single line with sorted keys, which is the only difference a developer would see in the output.

These tests are themselves the safety net, so I add no separate test for the class. What they should keep pinning down is unchanged: the menu buttons reach scenes 2, 4 and 6, the open dialog blocks the menu's buttons, and back on scene 2 with the dialog open stays on scene 2. If ScreenRun dropped or reordered a step, those expectations would probably be the first to fail, since each depends on its presses arriving in sequence.

@@ -12,6 +12,47 @@
 
 using namespace bg;
 using namespace bg::test;
+
+namespace {
+
+// One start of the game and what the player does in it. The steps run in the order in which they are
+// added; run() plays them and gives the scenario's result.
+class ScreenRun {
+public:
+    // The arguments stand in the order of the scenario's own fields: "level", then "start_scene".
+    ScreenRun(int level, int startScene) {
+        scenario_["level"] = level;
+        scenario_["start_scene"] = startScene;
+        scenario_["actions"] = nlohmann::json::array();
+    }
+
+    ScreenRun& frames(int count) { return step("frames", count); }
+    ScreenRun& wait(double seconds) { return step("wait", seconds); }
+    ScreenRun& press(const std::string& button) { return step("press", button); }
+    ScreenRun& key(const std::string& name) { return step("key", name); }
+    // Presses the close button and gives the quit dialog half a second to appear.
+    ScreenRun& openQuitDialog() { return press("closeBtn").wait(0.5); }
+
+    // Adds an object to those whose state the result holds under "objects".
+    ScreenRun& inspect(const std::string& object) {
+        scenario_["inspect"].push_back(object);
+        return *this;
+    }
+
+    nlohmann::json run() const { return runScenarioText(scenario_.dump()); }
+
+private:
+    ScreenRun& step(const std::string& action, const nlohmann::json& value) {
+        nlohmann::json entry;
+        entry[action] = value;
+        scenario_["actions"].push_back(std::move(entry));
+        return *this;
+    }
+
+    nlohmann::json scenario_;
+};
+
+} // namespace
 
 TEST(MenuFlow, BootShowsTheMainMenuAtThirtyFramesASecond) {
     ScreensEngine g;
@@ -30,8 +71,7 @@
 TEST(MenuFlow, StartGameAlwaysPlaysLevelOne) {
     // None of these is level 1, so a 1 in the result must come from the play button.
     for (int before : {6, 12, 54}) {
-        auto r = runScenarioText(R"({"level": )" + std::to_string(before) +
-                                 R"(, "start_scene": 7, "actions": [{"frames": 2}, {"press": "playBtn"}]})");
+        auto r = ScreenRun(before, 7).frames(2).press("playBtn").run();
         EXPECT_EQ(r["scene"], 1) << before;
         EXPECT_EQ(r["levelSelected"], 1) << before;
     }
@@ -43,10 +83,7 @@
         int scene;
     } cases[] = {{"levelsBtn", 2}, {"highScoresBtn", 4}, {"helpBtn", 6}};
     for (const auto& c : cases) {
-        // Wrapping the first literal in std::string makes the + with c.button a string join; two C
-        // strings cannot be added.
-        auto r = runScenarioText(std::string(R"({"level": 3, "start_scene": 7, "actions": [{"wait": 1}, {"press": ")") +
-                                 c.button + R"("}, {"frames": 2}]})");
+        auto r = ScreenRun(3, 7).wait(1).press(c.button).frames(2).run();
         EXPECT_EQ(r["scene"], c.scene) << c.button;
         EXPECT_EQ(r["levelSelected"], 3) << c.button;
     }
@@ -54,25 +91,37 @@
 
 TEST(MenuFlow, NoOnTheDialogLeavesTheScreenUsable) {
     // While the dialog shows, the menu's own buttons do not answer.
-    auto open = runScenarioText(R"({"level": 1, "start_scene": 7, "actions": [{"wait": 1}, {"press": "closeBtn"},
-        {"wait": 0.5}, {"press": "levelsBtn"}, {"press": "playBtn"}, {"frames": 2}],
-        "inspect": ["AreYouSureBackground", "AreYouSureBackgroundMessage", "AreYouSureShade"]})");
+    auto open = ScreenRun(1, 7)
+                    .wait(1)
+                    .openQuitDialog()
+                    .press("levelsBtn")
+                    .press("playBtn")
+                    .frames(2)
+                    .inspect("AreYouSureBackground")
+                    .inspect("AreYouSureBackgroundMessage")
+                    .inspect("AreYouSureShade")
+                    .run();
     // Both presses fall on the menu under the open dialog; either one getting through would change
     // the scene to 2 or 1.
     EXPECT_EQ(open["scene"], 7);
     EXPECT_EQ(open["objects"]["AreYouSureBackground"]["alpha"], 1.0);
     EXPECT_EQ(open["objects"]["AreYouSureBackgroundMessage"]["active"], true);
     EXPECT_GT(open["objects"]["AreYouSureShade"]["alpha"].get<double>(), 0.5);
-    auto no = runScenarioText(R"({"level": 1, "start_scene": 7, "actions": [{"wait": 1}, {"press": "closeBtn"},
-        {"wait": 0.5}, {"press": "no"}, {"wait": 0.5}, {"press": "levelsBtn"}, {"frames": 2}]})");
+    auto no = ScreenRun(1, 7)
+                  .wait(1)
+                  .openQuitDialog()
+                  .press("no")
+                  .wait(0.5)
+                  .press("levelsBtn")
+                  .frames(2)
+                  .run();
     EXPECT_EQ(no["scene"], 2) << "after no, the buttons answer again";
     EXPECT_EQ(no["quit"], false);
 }
 
 TEST(MenuFlow, YesOnTheDialogClosesTheGameOnEveryScreen) {
     for (int scene : {7, 2, 3, 4, 5, 6}) {
-        auto r = runScenarioText(R"({"level": 4, "start_scene": )" + std::to_string(scene) +
-                                 R"(, "actions": [{"wait": 0.5}, {"press": "closeBtn"}, {"wait": 0.5}, {"press": "yes"}]})");
+        auto r = ScreenRun(4, scene).wait(0.5).openQuitDialog().press("yes").run();
         EXPECT_EQ(r["quit"], true) << "scene " << scene;
         EXPECT_EQ(r["scene"], scene) << "the game closes where it is";
     }
@@ -92,9 +141,7 @@
         {5, 5, false},
     };
     for (const auto& c : cases) {
-        auto r = runScenarioText(R"({"level": 4, "start_scene": )" + std::to_string(c.scene) +
-                                     R"(, "actions": [{"wait": 0.5}, {"key": "back"}, {"wait": 0.5}],
-                                     "inspect": ["AreYouSureBackground"]})");
+        auto r = ScreenRun(4, c.scene).wait(0.5).key("back").wait(0.5).inspect("AreYouSureBackground").run();
         EXPECT_EQ(r["scene"], c.after) << "back on scene " << c.scene;
         // On scenes 2, 4 and 6 the scene has changed by now, so this looks at the menu's dialog:
         // one press must go back without also opening it.
@@ -104,8 +151,13 @@
 }
 
 TEST(MenuFlow, TheBackKeyClosesTheDialogWhereItIsOpen) {
-    auto r = runScenarioText(R"({"level": 4, "start_scene": 2, "actions": [{"wait": 0.5}, {"press": "closeBtn"},
-        {"wait": 0.5}, {"key": "back"}, {"wait": 0.5}], "inspect": ["AreYouSureBackground"]})");
+    auto r = ScreenRun(4, 2)
+                 .wait(0.5)
+                 .openQuitDialog()
+                 .key("back")
+                 .wait(0.5)
+                 .inspect("AreYouSureBackground")
+                 .run();
     // Without the dialog, back on scene 2 would lead to 7, so staying on 2 shows that the dialog
     // took the key.
     EXPECT_EQ(r["scene"], 2) << "nothing under the dialog moves";
